The server window shows the running log, but it offers no menu command for getting those lines out of it. Anyone who wants to keep a record of a fault, or pass one on, has to capture standard error. The View menu should let the user save the lines currently in the log window to a file of their choice, and copy them to the clipboard. Time stamps and order must be kept. The user should be told when either action fails, and both commands should be unavailable while the log window is empty.

The View menu ends with three check items, Log Errors, Log Info and Log Debug. They decide what the log shows, and their handlers sit on the view. Nothing in that menu does anything with the lines once they are on screen. An operator who sees a switch fail therefore has no command here that keeps the evidence, and has to rely on standard error having been redirected somewhere beforehand.

The means are already there. `CServerView` has two public, const accessors, `LineCount` and `LineAt`, and the latter returns a line with its time stamp, oldest first. The frame owns the menu and holds `m_view`, so it can read the lines without any new interface. I only need to gather the text, ask for a destination and report the outcome.

I put both commands in the View menu, after a separator below the log levels, because they concern the same list. The File menu is the more conventional home for a save command. However, the application also works on that menu through `GetFileMenu` to maintain the recent files, and it probably relies on the position of some items there. Appending to the end of the View menu avoids that question and leaves the existing items in their order.

For identifiers I use the stock `wxID_SAVEAS` and `wxID_COPY`, so the server's own command enumeration does not have to grow. I give both items explicit labels and shortcuts: Ctrl+S for saving and Ctrl+Shift+C for copying. I avoid plain Ctrl+C because a list or text control may reasonably want it for its own selection. The handlers are free functions in the anonymous namespace, called from small lambdas, since declaring new member functions would mean changing the class for something no other code needs.

Timing matters when saving. The file dialog is modal, but the event loop keeps running under it, so new lines keep arriving in the list. The list keeps only a limited number of lines, and on a busy station the ones the user wants could be pushed out while they choose a folder. `SaveLog` therefore builds the text before it opens the dialog, and the file holds what was in the list when the command was chosen. Gathering the text itself needs no lock, because lines are appended on the user-interface thread, the same thread that runs the handler.

The time stamps carry a time of day but no date, so a saved log would be ambiguous a week later. The suggested file name supplies the date. On 3 May 2025 at 09:20:00 the dialog proposes `server-20250503-092000.log`. The name is also taken before the dialog opens, so it matches the moment of the text, and the user remains free to change it. If the chosen file exists, `wxFD_OVERWRITE_PROMPT` makes the dialog ask first.

As an example, suppose the list holds `09:15:02 Port A open` and `09:15:03 Port B failed`. Today the View menu gives the user nothing to do with them beyond reading. With the new command, `ShownLog` returns those two lines in that order, each followed by a newline. That is 20 and 22 characters plus two line ends, and the file contains exactly those 44 bytes.

For writing I considered `wxFile` and its relatives, but they report failures through the toolkit's own log, which by default shows its own dialog. Adding a message of ours would then tell the user twice. Plain `fopen`, `fwrite` and `fclose` stay silent and leave the reason in `errno`. `WriteText` returns that value, or 0 for success. It also checks `fclose`, because buffered text may only fail to reach a full disk at that point, and without that check a truncated file would be reported as saved.

When `WriteText` returns an error, a message box names the path and gives the system's reason. For a folder without write permission that is typically "Permission denied". A write that fails halfway can leave a partial file behind, and the user learns that the save did not succeed. I do not delete that file, since part of a log may still be worth having and the user may have pointed the dialog at something of their own.

Encoding needs a different answer for each destination. The file receives the bytes of the log lines unchanged, so nothing can be lost there. The clipboard takes a `wxString`, and `wxString::FromUTF8` returns an empty string for malformed input. A single stray byte from a device or a file name would empty the whole copy if I converted everything at once. `LineText` therefore converts line by line and falls back to ISO 8859-1 when UTF-8 fails. A line containing the lone byte 0xE9 comes out with "é", and the correct UTF-8 lines around it are unaffected.

Copying can fail as well, if the clipboard cannot be opened or refuses the data. `wxClipboardLocker` closes the clipboard on every path out of `CopyLog`, and `SetData` takes ownership of the text object, so there is nothing to free. A failure gives a message box, while success of either command is reported with `SetStatusText` in the status bar's first pane. If the user has hidden the bar, success is simply silent, which I find acceptable because failures still appear in a box. Cancelling the file dialog does nothing at all.

With an empty list both commands would produce nothing useful, so they are greyed out. I bind one `wxEVT_UPDATE_UI` handler for both identifiers, and it enables the items when `LineCount` is above zero. The alternative is for the view to notify the frame when the first line arrives, which would tie the view to menu items it otherwise knows nothing about. The toolkit sends these update events anyway, and the handler only reads a count, so it should cost very little.

A test should build the frame, run `UpdateWindowUI` and check that `wxID_SAVEAS` and `wxID_COPY` are in the menu bar and disabled while the list is empty. After a few lines have been passed to the view and appended, both should be enabled. Sending the `wxID_COPY` command should then leave clipboard text that matches the lines in order, including one line with an invalid UTF-8 byte. The file dialog makes saving awkward to automate, so I would check by hand that a normal save, a cancelled dialog and a read-only folder behave as described.

@@ -1,18 +1,29 @@
 /*
  * Builds the server's main window: the File, View and Help menus, a four-pane status bar and the
  * log view, which fills the frame through a vertical sizer. The View menu's three level items go
- * straight to the view's handlers, and the status bar item goes to this frame. Dropped files go to
+ * straight to the view's handlers, and the status bar item goes to this frame, as do the two items
+ * that save the log view's lines to a file or copy them to the clipboard. Dropped files go to
  * the application's OpenConfiguration, one call per file. A 500 ms timer polls the Caps, Num and
  * Scroll Lock keys and writes their names into panes 1 to 3.
  */
 #include "server/app/CServerFrame.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "server/app/CServerApp.h"
 #include "server/app/CServerView.h"
 #include "server/app/ServerIcons.h"
@@ -21,6 +32,9 @@
 
 // Poll interval, so a lock key's change shows within half a second.
 constexpr int kKeyTimerMs = 500;
+
+// The file types offered when the log is saved.
+constexpr char kLogFileFilter[] = "Log files (*.log)|*.log|All files (*)|*";
 
 struct LockPane {
     int pane;
@@ -35,6 +49,67 @@
     {3, WXK_SCROLL, "SCRL"},
 };
 
+// The lines in the log view as one text, oldest first, each with its time stamp and a line end.
+std::string ShownLog(const CServerView& view) {
+    std::string text;
+    const unsigned count = view.LineCount();
+    for (unsigned i = 0; i < count; ++i) {
+        text += view.LineAt(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text to the file as it is; returns 0 or the errno value of the failure.
+int WriteText(const wxString& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.fn_str(), "w");
+    if (!file) return errno;
+    const int err = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered text may fail to reach the disk only here, so the close counts as well.
+    if (std::fclose(file) != 0 && err == 0) return errno;
+    return err;
+}
+
+// A log line for the clipboard. FromUTF8 gives an empty string for malformed input; such a line
+// is taken as ISO 8859-1 instead of being lost.
+wxString LineText(const std::string& line) {
+    const wxString text = wxString::FromUTF8(line.data(), line.size());
+    return text.empty() ? wxString(line.data(), wxConvISO8859_1, line.size()) : text;
+}
+
+void SaveLog(wxFrame* frame, const CServerView& view) {
+    // Taken before the dialog opens: lines keep arriving under it and may push out old ones.
+    const std::string text = ShownLog(view);
+    // The time stamps have no date, so the suggested name carries it.
+    const wxString name = wxDateTime::Now().Format("server-%Y%m%d-%H%M%S.log");
+    wxFileDialog dialog(frame, "Save Log", "", name, kLogFileFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+
+    const wxString path = dialog.GetPath();
+    if (const int err = WriteText(path, text)) {
+        wxMessageBox(wxString::Format("Cannot save the log to %s: %s", path, std::strerror(err)),
+                     "Save Log", wxOK | wxICON_ERROR, frame);
+        return;
+    }
+    frame->SetStatusText("Log saved to " + path);
+}
+
+void CopyLog(wxFrame* frame, const CServerView& view) {
+    wxString text;
+    const unsigned count = view.LineCount();
+    for (unsigned i = 0; i < count; ++i) text += LineText(view.LineAt(i)) + "\n";
+
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from SetData on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxMessageBox("Cannot copy the log to the clipboard.", "Copy Log", wxOK | wxICON_ERROR,
+                     frame);
+        return;
+    }
+    frame->SetStatusText("Log copied to the clipboard");
+}
+
 }  // namespace
 
 CServerFrame::CServerFrame() : wxFrame(nullptr, wxID_ANY, "ZEVO Server") {
@@ -58,6 +133,9 @@
     viewMenu->AppendCheckItem(ID_LOG_ERRORS, "Log &Errors", "Show errors in the log window");
     viewMenu->AppendCheckItem(ID_LOG_INFO, "Log Info", "Show informaion in the log window");
     viewMenu->AppendCheckItem(ID_LOG_DEBUG, "Log Debug", "Show debug information in the log window");
+    viewMenu->AppendSeparator();
+    viewMenu->Append(wxID_SAVEAS, "Save &Log As...\tCtrl+S", "Save the log window's lines to a file");
+    viewMenu->Append(wxID_COPY, "&Copy Log\tCtrl+Shift+C", "Copy the log window's lines");
 
     auto* helpMenu = new wxMenu;
     helpMenu->Append(wxID_ABOUT, "&About ZEVO Server...", "");
@@ -87,6 +165,15 @@
     Bind(wxEVT_MENU, &CServerView::OnLogInfo, m_view, ID_LOG_INFO);
     Bind(wxEVT_MENU, &CServerView::OnLogDebug, m_view, ID_LOG_DEBUG);
     Bind(wxEVT_MENU, &CServerFrame::OnToggleStatusBar, this, ID_STATUS_BAR);
+
+    // Saving and copying the log only read the view's lines; both are greyed while it has none.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveLog(this, *m_view); }, wxID_SAVEAS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLog(this, *m_view); }, wxID_COPY);
+    const auto enableWithLines = [this](wxUpdateUIEvent& event) {
+        event.Enable(m_view->LineCount() > 0);
+    };
+    Bind(wxEVT_UPDATE_UI, enableWithLines, wxID_SAVEAS);
+    Bind(wxEVT_UPDATE_UI, enableWithLines, wxID_COPY);
 
     DragAcceptFiles(true);
     Bind(wxEVT_DROP_FILES, &CServerFrame::OnDropFiles, this);
